The lock password tests type only ASCII passwords, so they would not notice a password's characters being lost before it is hashed or encoded. Cover a Chinese password in the current form, the older form and the upgrade between them, because users may lock the configuration with one.

The passwords these tests use, such as "Abc123" and "Open9", are ASCII. Their bytes are the same in Latin-1 and in UTF-8, so the present checks give the same result whichever conversion the implementation uses. The header promises UTF-8 bytes for both stored forms, and that promise matters as soon as somebody types a character outside ASCII.

A plain round trip is not enough to pin this down. If storing and matching both went through Latin-1, the password 密码-9 would become "??-9" on both sides and still match itself. I therefore pair the positive check with two passwords that must be refused: 密马-9, which differs in one Chinese character, and the literal "??-9". With UTF-8, 密码-9 is eight bytes and neither of the others gives the same bytes. With a lossy conversion all three would collapse into the same four bytes, and the refusals would fail.

Both stored forms take the same typed text, so one test can loop over the current value and the Base64 value with identical expectations. I keep it apart from the test of the older form, whose subject is case and malformed values. The characters are written as \u escapes, so the test does not depend on how a compiler reads the source file's encoding. The password is short, which keeps the Base64 on one line and leaves line breaks out of the question.

The upgrade needs its own check, because AcceptLockPassword derives a new value from the typed text and writes it to the database. After the "Open9" steps I store the older form of the Chinese password, accept it, and expect the row to hold a pbkdf2-sha256 value that equals BaseSettings.lockpwd and still matches 密码-9. "Open9" cannot reveal a loss at that step. The price is a few more key derivations, at about half a second each according to the header, which seems acceptable for this suite.

@@ -30,6 +30,19 @@
 
     EXPECT_TRUE(LockPasswordValue(QString(), &ok).isEmpty());
     EXPECT_TRUE(ok) << "an empty password is stored as empty: no lock";
+}
+
+TEST(LockPassword, AChinesePasswordMatchesOnlyItselfInBothForms)
+{
+    // The refused ones would be the same bytes as the password if it went through Latin-1.
+    const QString password = QStringLiteral("\u5bc6\u7801-9");
+    const QString older = Base64EncodeUtf8(password);
+    EXPECT_TRUE(IsOlderLockPasswordForm(older));
+    for (const QString &stored : {LockPasswordValue(password), older}) {
+        EXPECT_TRUE(LockPasswordMatches(password, stored)) << qPrintable(stored);
+        EXPECT_FALSE(LockPasswordMatches(QStringLiteral("\u5bc6\u9a6c-9"), stored)) << qPrintable(stored);
+        EXPECT_FALSE(LockPasswordMatches(QStringLiteral("?\?-9"), stored)) << qPrintable(stored);
+    }
 }
 
 TEST(LockPassword, TheOlderFormMatchesExactlyAndMalformedValuesMatchNothing)
@@ -93,4 +106,14 @@
     // The current form is kept as it is.
     EXPECT_TRUE(AcceptLockPassword(QStringLiteral("Open9"), stored));
     EXPECT_EQ(folder.value(folder.baseDb(), QStringLiteral("select lockpwd from base")).toString(), stored);
+
+    // The replacement keeps characters outside Latin-1.
+    const QString chinese = QStringLiteral("\u5bc6\u7801-9");
+    ASSERT_TRUE(StoreLockPassword(Base64EncodeUtf8(chinese)));
+    EXPECT_TRUE(AcceptLockPassword(chinese, Base64EncodeUtf8(chinese)));
+    const QString replaced =
+        folder.value(folder.baseDb(), QStringLiteral("select lockpwd from base")).toString();
+    EXPECT_TRUE(replaced.startsWith(QStringLiteral("pbkdf2-sha256$600000$")));
+    EXPECT_EQ(BaseSettings.lockpwd, replaced);
+    EXPECT_TRUE(LockPasswordMatches(chinese, replaced));
 }
